The fixture that runs ComputeAges with a failing text store should fail only the allocation its scenario asks for. Today any scenario other than "real" is treated as "nominal", so a misspelt or missing argument still breaks the nominal caption. If ComputeAges returns before the chosen allocation, the pending failure strikes whatever allocates next during shutdown, or even while the labels are being read for the log. The failure and the label recording should apply to the ComputeAges call alone, and an unrecognised scenario should fail nothing, so that the log can be trusted.

The fixture works out the number of the allocation that should fail, installs a WH_CBT hook that records the labels when a dialog box is activated, calls qv::FailAllocationAfter with that number and then runs ComputeAges. In the expected case, the allocation fails inside ComputeAges, the error box comes up and OnActivation logs both labels. The weakness lies in what happens when the run does not go that way, which is when a test most needs a log it can believe.

The first fault is the scenario test. The number is boxRead + 2 when g_scenario is "real" and boxRead + 2 + labelWrite + 2 for everything else. If I take one allocation for reading the box and one for the label's copy, as the comment's list suggests, "real" gives 3 and "nominal" gives 6. An argument such as "nominall", or no argument at all, also gives 6 today, so the run looks like a valid nominal one. I want the two documented names to keep exactly these numbers and any other value to give 0, which platform.h's companion runtime.h defines as switching failing off.

The second fault is that nothing withdraws the failure once it is set. FailAllocationAfter counts allocations from now on, whoever makes them. Suppose ComputeAges returns after reading the box, having made one allocation. In the "real" scenario two of the three are still to come, so the fixture logs "ComputeAges returned" and goes on to DestroyWindow with the second following allocation bound to fail. If the shutdown allocates that often, an out-of-memory box appears that has nothing to do with a caption.

The hook makes that case worse, because it is never removed either. It would take the late box for the expected one and try to log the labels, although the window may already be gone by then; reading a property of a window that is not loaded probably ends in a fatal report of its own. With the new lines the same run logs "ComputeAges returned" and goes through the shutdown with failing switched off and no hook, so no label lines follow it.

There is a smaller version of the same problem inside OnActivation. It reacts to any box of class #32770, and qvtest::ReadText obtains a fresh text from the store for each non-empty label. If ComputeAges ends in some other fatal report after its first allocation, the "real" scenario again has two allocations left. Assuming one allocation per label read, the first label takes one and the second is the one that fails, so the "nominal: " line is lost to a second report raised inside the hook. Switching failing off before the two reads lets both lines be written. In the expected case the failure has already struck, so the extra call should change nothing there.

For the ComputeAges call, I prefer a small scope object to a pair of cleanup calls after it. The hook and the pending failure belong together: both have to start just before the call and end just after it, and a constructor and destructor state that in one place. The constructor keeps the present order, installing the hook before setting the failure. Removing the hook after the call or checking a flag in OnActivation would stop the misleading label lines but would leave the failure pending, so it would cure only half of the problem.

The destructor does not run when the failure strikes as intended, because FatalOutOfMemory is declared noreturn. That is fine: the process is ending, and the hook has to stay in place while the box is up. The destructor matters only when ComputeAges returns. It switches failing off first and then removes the hook, if SetWindowsHookExW gave one. The block closes before the "ComputeAges returned" line is logged, so everything after that line runs without either.

I move the choice of the number into a function beside the other helpers, together with the comment that lists the order of the texts, since that order is what explains the arithmetic. The opening comment also has to say what an unknown scenario does and how long the failure and the recording last. The log texts stay as they are, because the tests that start this program probably compare them.

The existing "real" and "nominal" runs should still pin the label lines at the moment of the error box. An additional run with an unknown scenario would be worth having: it should find "ComputeAges returned" and no "real: " or "nominal: " line, provided ComputeAges itself succeeds with 2016 in the box. I would still check that the tests pass only the two documented names, as the file's own comment says they do.

@@ -1,6 +1,8 @@
 // A program started whole by logic_handler_tests: it runs ComputeAges with the text store made to
 // fail at one of the two captions (argv[1]: "real" or "nominal") and writes to the file argv[2]
-// what the labels show when the error box comes up.
+// what the labels show when the error box comes up. With any other scenario nothing fails. The
+// failure and the watch for the box last as long as the call of ComputeAges: the program's end
+// after it meets neither.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,16 @@
   qvtest::AppendLogLine(g_logPath, line);
 }
 
+// Which allocation of ComputeAges the scenario makes fail, counted from 1; 0 (none) for a scenario
+// that is not known. `boxRead` and `labelWrite` are the allocations of one such access.
+int64_t FailingAllocation(int64_t boxRead, int64_t labelWrite) {
+  // In order: the box text, the real-age text, its caption, the label's copy, the nominal-age
+  // text, its caption.
+  if (g_scenario == "real") return boxRead + 2;
+  if (g_scenario == "nominal") return boxRead + 2 + labelWrite + 2;
+  return 0;
+}
+
 int64_t Allocations() {
   return qv::GetMemoryStats().allocations;
 }
@@ -36,6 +48,9 @@
       GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16) &&
       std::wstring(className) == L"#32770") {
     g_labelsLogged = true;
+    // The box may have come up for another reason, with the failure still to come: reading the
+    // labels allocates and must not meet it.
+    qv::FailAllocationAfter(0);
     Log("real: " + qvtest::ReadText(RealAgeLabel));
     Log("nominal: " + qvtest::ReadText(NominalAgeLabel));
   }
@@ -47,6 +62,25 @@
   if (arguments.size() > 0) g_scenario = arguments[0];
   if (arguments.size() > 1) g_logPath = arguments[1];
 }
+
+// Makes the given allocation fail (0: none) and watches for the error box, both until the end of
+// the scope.
+class FailureScope {
+ public:
+  explicit FailureScope(int64_t failing)
+      : hook_(SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId())) {
+    qv::FailAllocationAfter(failing);
+  }
+  ~FailureScope() {
+    qv::FailAllocationAfter(0);
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  HHOOK hook_;
+};
 
 }  // namespace
 
@@ -67,12 +101,10 @@
   qvtest::WriteText(RealAgeLabel, "R-mark");
   const int64_t labelWrite = Allocations() - from;
   qvtest::WriteText(NominalAgeLabel, "N-mark");
-  // In order: the box text, the real-age text, its caption, the label's copy, the nominal-age
-  // text, its caption.
-  const int64_t failing = g_scenario == "real" ? boxRead + 2 : boxRead + 2 + labelWrite + 2;
-  SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId());
-  qv::FailAllocationAfter(failing);
-  ComputeAges();
+  {
+    const FailureScope failure(FailingAllocation(boxRead, labelWrite));
+    ComputeAges();
+  }
   Log("ComputeAges returned");
   DestroyWindow(qv::Runtime::Get().FindLoadedWindow(MainWindow)->hwnd());
   RunMessageLoop();
